The tests for the second interstitial network only ever start it as an Android app. The wrapper also accepts an iOS app id and signature, but the fixture supplies neither, so a mix-up between the two pairs, or an iOS id written to the log, would go unnoticed. Please cover iOS as well: the network starts with the iOS app id and gets ready, it stays off when `int_iba` is 0, and a click mutes the game and the sound returns once. The check that ids stay out of the log should cover the ids of both platforms.

The wrapper takes its ids in `ChartboostAs::Ids`, which has four fields: an app id and a signature for Android, and the same two for iOS. The fixture fills only the first two, with `kAppId` and `kSignature`. The iOS fields therefore keep their defaults, and `iosAppId` is the text `_IOS_APP_ID_HERE`. The simulated network reports itself as Android by default, so with that helper alone a test runs with the Android pair and nothing to confuse it with.

That leaves a real gap. Choosing the pair for the platform is one of the few decisions the wrapper makes by itself, and a wrong choice is easy to make and hard to notice. If the wrapper passed the Android id to an iOS network, no check in these lines would fail. The same goes for the log: the loop at the end of the start test searches each line for `kAppId` and `kSignature` only, so an iOS id in the log passes it.

The first step is to give the fixture a second pair of ids and pass all four whenever it makes a wrapper. I considered a parameter on the helper so that only the iOS tests would pass the iOS pair, but that is weaker. With all four always present, the existing Android check that `network->appId()` equals `kAppId` also becomes a check that the wrapper chose between two plausible ids, instead of between a real one and a default text. The calls to the helper also stay as they are.

The new ids must not overlap with the old ones, or the log search could not tell them apart. I use `fedcba9876543210fedcba98` for the app id and `fedcba9876543210fedcba9876543210fedcba98` for the signature. They have the same lengths as the Android ones, 24 and 40 characters, and run in the opposite direction, so neither pair contains the other. As on Android, the signature ends with the app id's text, which keeps the existing remark about a logged signature failing two searches true for both platforms.

The log check is now needed in more than one test, so it belongs in the fixture. It goes through every captured line and searches for all four ids. Take a log line that reads `start fedcba9876543210fedcba98`. The present loop looks for the two Android texts, finds neither and passes. The shared check finds `kIosAppId` in it and fails, printing the line. A line with the Android signature fails the searches for `kAppId` and `kSignature` in both versions, so nothing is lost for Android.

The first iOS test switches the simulated network with `setPlatform(false, true)` before the wrapper is made, for the same reason as in the test with neither platform: once consent is in, the wrapper starts the network at once. It then expects `appId()` to be `kIosAppId`. If the wrapper took the Android pair by mistake, `appId()` would give `0123456789abcdef01234567` and the comparison would fail. After 1000 ms it expects one `INIT_READY`, automatic caching switched on and an interstitial cached at the default location, which are the results the Android start test also pins down.

There is one limit I accept. The simulated network keeps the signature to itself and only answers `signatureGiven()`, so the test can confirm that some signature arrived, but not that it was the iOS one. Exposing the signature would mean changing the simulator, and keeping it private looks deliberate. The app id comparison covers the choice of platform, and the two values are probably chosen together.

The second test is about consent. With `int_iba` 0 the network must stay off on iOS too, so it waits 5000 ms and expects no start, no ready event and a null `getChartboostInstance()`. The wait matters because a late start would otherwise slip past. It also runs the log check, since a wrapper that declines to start could still write out the ids it was given.

The third test follows one click on iOS. I keep the simulator's default ending, where a click is followed only by the dismissal, and do not run every ending again, because the order of notifications after a click does not depend on the platform in the plug-in's interface. After 10 ms the flag that the helper raised must be down, and after the time away plus 100 ms the sound list must be exactly false, true. A missing unmute would leave one entry and a repeated one would leave three, so comparing the whole list catches both.

Nothing outside the tests has to change, since the wrapper already accepts four ids and the simulator can already act as an iOS network. The opening comment should say that the simulated network is Android unless a test switches it, because that default now matters to anyone adding a case. If one of the iOS checks fails, the place to look first is the wrapper's choice of ids, not the simulator.

@@ -4,7 +4,8 @@
  * shows an interstitial, then clicks or closes it, and reads the root's flag and sound list. A
  * click also sends the app away and back through the fixture's app switch, which is where the
  * sound is expected to return. The steps depend on order: consent, wrapper, time for the network
- * to get ready, then the show.
+ * to get ready, then the show. The simulated network is an Android one unless a test switches it
+ * before the wrapper is made.
  */
 #include "ads/ChartboostAs.h"
 #include "ads/IChartboostRoot.h"
@@ -42,8 +43,10 @@
         AdsFixture::TearDown();
     }
     void makeChartboost() {
-        wrapper = std::make_shared<ChartboostAs>(network, h.runtime().stagePtr(),
-                                                 ChartboostAs::Ids{kAppId, kSignature}, &root);
+        // Both platforms' ids every time, so that the wrapper always has a wrong pair to avoid.
+        wrapper = std::make_shared<ChartboostAs>(
+            network, h.runtime().stagePtr(),
+            ChartboostAs::Ids{kAppId, kSignature, kIosAppId, kIosSignature}, &root);
         wrapper->addEventListener(ChartboostAs::INIT_READY, [this](Event&) { ++ready; });
     }
     void consentIn(int iba) {
@@ -52,6 +55,15 @@
         h.advanceFrames(1);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(BootUp::instance().isInit());
+    }
+    // No id of either platform may appear in the log. Each signature's text ends with the text of
+    // its platform's app id, so a logged signature fails two of the searches.
+    void expectNoIdInLog() const {
+        for (const auto& line : h.log().lines()) {
+            for (const char* id : {kAppId, kSignature, kIosAppId, kIosSignature}) {
+                EXPECT_EQ(line.find(id), std::string::npos) << line;
+            }
+        }
     }
     // The root scene's "show" frame once the network is ready.
     void showInterstitial() {
@@ -65,6 +77,8 @@
 
     static constexpr const char* kAppId = "0123456789abcdef01234567";
     static constexpr const char* kSignature = "0123456789abcdef0123456789abcdef01234567";
+    static constexpr const char* kIosAppId = "fedcba9876543210fedcba98";
+    static constexpr const char* kIosSignature = "fedcba9876543210fedcba9876543210fedcba98";
     std::shared_ptr<SimulatedChartboostPlugin> network;
     std::shared_ptr<ChartboostAs> wrapper;
     RecordingRoot root;
@@ -103,12 +117,7 @@
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(network->autoCache());
     EXPECT_TRUE(network->isCached(ChartboostPlugin::kDefaultLocation));
-    // Neither id may appear in the log. The signature's text ends with the app id's text, so a
-    // logged signature fails both checks.
-    for (const auto& line : h.log().lines()) {
-        EXPECT_EQ(line.find(kAppId), std::string::npos) << line;
-        EXPECT_EQ(line.find(kSignature), std::string::npos) << line;
-    }
+    expectNoIdInLog();
 }
 
 TEST_F(ChartboostAsTest, NeitherPlatformStartsNothing) {
@@ -118,6 +127,45 @@
     consentIn(1);
     makeChartboost();
     EXPECT_FALSE(network->started());
+}
+
+TEST_F(ChartboostAsTest, OnIosTheNetworkStartsWithTheIosId) {
+    network->setPlatform(false, true);
+    consentIn(1);
+    makeChartboost();
+    EXPECT_TRUE(network->started());
+    EXPECT_EQ(network->appId(), kIosAppId);
+    // The network does not give the signature out, only whether there was one.
+    EXPECT_TRUE(network->signatureGiven());
+    h.advanceMs(1000);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(network->autoCache());
+    EXPECT_TRUE(network->isCached(ChartboostPlugin::kDefaultLocation));
+    expectNoIdInLog();
+}
+
+TEST_F(ChartboostAsTest, OnIosWithoutIbaTheNetworkIsNeverStarted) {
+    network->setPlatform(false, true);
+    consentIn(0);
+    makeChartboost();
+    h.advanceMs(5000);
+    EXPECT_FALSE(network->started());
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(wrapper->getChartboostInstance());
+    expectNoIdInLog();
+}
+
+TEST_F(ChartboostAsTest, OnIosAClickMutesUntilTheReturn) {
+    network->setPlatform(false, true);
+    consentIn(1);
+    makeChartboost();
+    h.advanceMs(1000);
+    showInterstitial();
+    ASSERT_TRUE(network->clickAd());
+    h.advanceMs(10);
+    EXPECT_FALSE(root.flag) << "dismissed";
+    h.advanceMs(appSwitch->awayMs() + 100);
+    EXPECT_EQ(root.sound, (std::vector<bool>{false, true}));
 }
 
 std::string endingName(Ending ending) {
